Simplify how `refreshProfiles` works out its two results, the instance records it restores and the list of external profiles. Today the coroutine mixes those rules with its waiting and saving, and it collects the profile identifiers of the records twice, with two near-identical loops. Keeping the external list in display order also takes a separate step, which both the refresh and `detachImportedProfile` must remember. We want each rule stated once and readable without following the coroutine. Restored records, the external profiles, their order and the saving behaviour must stay exactly as they are.

`refreshProfiles` does two kinds of work in one body. It awaits and saves, and it also decides which listed profiles get a restored record and which ones count as external. The decisions depend on nothing but the listed identifiers, the current records and the `writable` flag. Even so, they are spelled out as loops between the suspension points, so a reader has to separate rule from sequence on every visit.

The clearest sign of the problem is the pair of sets. `known` starts as the `profileId` of every entry in `m_instances`, and it grows each time a restored record is appended to `updated`. After the save, `managed` is built from scratch with the same kind of loop, this time over `updated`. At that point it holds exactly what `known` already holds. Two names for one idea suggest a difference that does not exist.

I could simply drop `managed` and go on using `known`. That would be the smallest step, but the external list would then depend on a set that was mutated before the save, and both rules would still sit inside the coroutine. I prefer to derive each result from plain values. `recordedProfiles` turns a list of records into a set of identifiers, `withRestoredInstances` gives back the extended record list, and `externalProfilesAmong` gives back the external profiles. The set is still built twice, but by one function, and a linear pass over the records is cheap.

Another option is to test membership with a linear search through the records for each listed profile, which would need no set at all. I decide against it because the cost would grow with the product of both list lengths, and the code resumes on the GUI thread. The present code avoids that cost with its sets, so I keep them.

The `writable` condition deserves care. At present it is checked inside the loop, where `!writable` skips every listed profile and `updated` therefore stays equal to `m_instances`. I move that choice out to the call: when the list is writable, `updated` is the result of `withRestoredInstances`, otherwise it is a plain copy of `m_instances`. The restoring rule no longer has to know about unreadable files, and the comparison `updated != m_instances` still prevents a save in that case.

Take one stored record with profile `work` and a listing of `work`, `notes`, `alpha`, and one valid identifier of the form `marlvane-cli-<uuid>` that appears twice. Under the present lines `known` begins as `work`, the first `marlvane-cli-<uuid>` entry appends a record and joins `known`, and the second is skipped. `managed` then contains `work` and that identifier, so `external` receives `notes` and `alpha`, which the collator orders as `alpha`, `notes`. Under the new lines `withRestoredInstances` returns the same two records, and `externalProfilesAmong` removes `work` and both `marlvane-cli-<uuid>` entries, which leaves `alpha`, `notes` again.

Now take the unreadable case, with no records in memory and a listing of `marlvane-cli-<uuid>` and `notes`. Today the loop skips both, `updated` stays empty, nothing is saved, and the `ProfileID::isManaged` test keeps the first identifier out of `external`, so only `notes` is published. With the new lines `updated` is a copy of the empty `m_instances`, and the filter drops the first identifier through the same `isManaged` test. The `isManaged` half of the condition must therefore survive, because here the set of recorded profiles does not cover that identifier.

Timing matters as well, because other operations can run while this coroutine is suspended. `m_instances` must still be read after the wait for the instance list, so the existing comment about that stays directly above the line that now reads it. The external profiles must still be worked out from `updated`, the list that was just saved, and not from a fresh look at `m_instances`. Both helpers are ordinary functions without a `co_await`, so they add no new suspension point.

Sorting belongs to the same clean-up. `sortExternalProfiles` changes its argument in place, which forces each caller into a named list, a sort and then a publish. If it takes the list by value and returns it sorted, `externalProfilesAmong` can end with it, and `detachImportedProfile` can pass the result straight to `setExternalProfiles`. The collator and `std::stable_sort` remain as they are, so the order of equal names does not shift. I rename it `sortedExternalProfiles`, since it now yields a value.

Nothing a caller sees changes, so the existing tests of the model should hold without adjustment. The behaviour worth pinning down is a managed profile listed twice that yields one record, an unreadable instance list that restores nothing but still updates the external profiles, and a detached profile that lands in its sorted place. All three can be checked through `instances()` and `externalProfiles()`, so the helpers can stay private to this source file and the class declaration needs no new members.

@@ -43,11 +43,12 @@
     return configure(QLocale(QLocale::English));
 }
 
-void sortExternalProfiles(QStringList& profiles)
+QStringList sortedExternalProfiles(QStringList profiles)
 {
     const QCollator collator = externalProfileCollator();
     std::stable_sort(profiles.begin(), profiles.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return profiles;
 }
 
 QDateTime lastActivity(const CodexInstance& instance)
@@ -87,6 +88,42 @@
     instance.profileId = profileID;
     instance.createdAt = IsoDate::now();
     return instance;
+}
+
+QSet<QString> recordedProfiles(const QList<CodexInstance>& instances)
+{
+    QSet<QString> recorded;
+    for (const CodexInstance& instance : instances) {
+        recorded.insert(instance.profileId);
+    }
+    return recorded;
+}
+
+// The instances plus a restored record for each listed managed profile that has none.
+QList<CodexInstance> withRestoredInstances(QList<CodexInstance> instances, const QStringList& listed)
+{
+    QSet<QString> recorded = recordedProfiles(instances);
+    for (const QString& profileID : listed) {
+        if (recorded.contains(profileID)) {
+            continue;
+        }
+        if (const std::optional<ProfileID::Components> components = ProfileID::parse(profileID)) {
+            instances.append(restoredInstance(*components, profileID));
+            // A profile listed twice must not come back as two records with one id.
+            recorded.insert(profileID);
+        }
+    }
+    return instances;
+}
+
+// The listed profiles that are neither recorded nor managed, in display order.
+QStringList externalProfilesAmong(QStringList listed, const QList<CodexInstance>& instances)
+{
+    const QSet<QString> recorded = recordedProfiles(instances);
+    listed.removeIf([&](const QString& profileID) {
+        return recorded.contains(profileID) || ProfileID::isManaged(profileID);
+    });
+    return sortedExternalProfiles(std::move(listed));
 }
 
 CodexInstance newInstance(const QUuid& id, const QString& name, CodexInstanceType type,
@@ -403,21 +440,7 @@
     }
 
     // Read after the wait, so records that other operations stored meanwhile are kept.
-    QSet<QString> known;
-    for (const CodexInstance& instance : std::as_const(m_instances)) {
-        known.insert(instance.profileId);
-    }
-    QList<CodexInstance> updated = m_instances;
-    for (const QString& profileID : std::as_const(listed)) {
-        if (!writable || known.contains(profileID)) {
-            continue;
-        }
-        if (const std::optional<ProfileID::Components> components = ProfileID::parse(profileID)) {
-            updated.append(restoredInstance(*components, profileID));
-            // A profile listed twice must not come back as two records with one id.
-            known.insert(profileID);
-        }
-    }
+    const QList<CodexInstance> updated = writable ? withRestoredInstances(m_instances, listed) : m_instances;
 
     if (updated != m_instances) {
         QCoro::Task<void> saving = m_instanceStore->save(updated);
@@ -428,18 +451,7 @@
         setInstances(updated);
     }
 
-    QSet<QString> managed;
-    for (const CodexInstance& instance : std::as_const(updated)) {
-        managed.insert(instance.profileId);
-    }
-    QStringList external;
-    for (const QString& profileID : std::as_const(listed)) {
-        if (!managed.contains(profileID) && !ProfileID::isManaged(profileID)) {
-            external.append(profileID);
-        }
-    }
-    sortExternalProfiles(external);
-    setExternalProfiles(std::move(external));
+    setExternalProfiles(externalProfilesAmong(std::move(listed), updated));
 }
 
 QCoro::Task<void> AppModel::refreshEnvironment()
@@ -658,8 +670,7 @@
     if (!m_externalProfiles.contains(instance.profileId)) {
         QStringList external = m_externalProfiles;
         external.append(instance.profileId);
-        sortExternalProfiles(external);
-        setExternalProfiles(std::move(external));
+        setExternalProfiles(sortedExternalProfiles(std::move(external)));
     }
     co_return true;
 }
